Today there is no way to run the program quietly: wherever a sound output exists, every audible tone goes to it. Let the user choose through the environment variable GLOWPAD_SOUND. With "off", tones make no sound but still take their time, so the program keeps its pace. With "skip", they make no sound and the program does not wait for them. With "on", with any other value, or with the variable unset, everything stays as it is now. Upper or lower case should not matter, nor should spaces around the value. This matters in shared rooms and over remote sessions.

Tone returns early when the duration is below kShortestAudibleTicks. Otherwise it asks the tone queue whether the call has to wait, waits if so, and hands the scheduled tone to the sound output with sound_->Queue(tone). The only condition on that last step is whether sound_ is set. So whether the program makes noise depends on which backend is running, and the person at the keyboard has no say in it.

That is awkward because tones are a normal part of using the program. The field editor calls Tone(1000, 0.1f), and the name phase calls Tone(1000, 0.5f). Both durations are above 1/44 of a tick, so both reach the output. Someone in a shared room can turn down the whole machine, but over a remote session with a terminal bell even that may not be possible.

The word "silent" can mean two things here. A tone is a sound, but it also sets the pace: a call made while another tone is sounding blocks in WaitUntil until that tone has nearly ended. Some users want the same run without the noise, with the screen moving at its usual speed. Others do not want to wait for a tune they cannot hear. I therefore want two silent settings, "off" and "skip", rather than a single mute whose timing would suit only one of these groups.

An environment variable suits this better than a new operation on Console. The choice belongs to the user and not to the program flow, and no caller of Tone should have to know about it. Console.cpp is also the one place that all tones pass through before they reach a particular output. The terminal bell, an audio device and the recorder used in tests therefore all follow the setting without knowing about it.

One alternative is to drop the sound output when the console is constructed. That would give "off", because a null sound_ is already tolerated, but it could not express "skip". It would also be undone by SetSoundOutput, which the header offers to backends whose output needs the console to exist first. Checking the setting at the moment a tone is queued avoids both problems.

Another alternative is to pass the tone on with its frequency set to 0, since ScheduledTone documents 0 as silence. I do not want to rely on that for muting. An output that simply rings a bell when startsBurst is true might still ring it, and whether each output checks the frequency would have to be verified. Not calling Queue at all is silent for any output.

The two checks go in different places. "skip" returns right after the test for inaudible durations, before WaitBeforeQueuing, so the call neither waits nor adds anything to the tone queue. "off" runs through the same scheduling as today and differs only at the end, where Queue is not called. The setting is read once per call into a local, so both checks in one call see the same value. The call with duration 0 returns before the setting is read, so it still stops tones under any setting. The argument checks probably come earlier still, so a frequency out of range should fail in the same way when the program is quiet.

As an example, take two calls of Tone(1000, 9.1f) in a row, with the clock at 10.0 seconds and nothing sounding. At 18.2 ticks per second each tone lasts about 0.5 seconds. At present the first call queues a tone from 10.0 to about 10.5. The second waits until shortly before 10.5, given the handover of 0.002 seconds, and then queues the next tone up to about 11.0. With "off" both calls return at the same moments as before, but the output receives no tone. With "skip" both return at 10.0 and nothing is scheduled.

"skip" has a side effect that I accept. The wait inside Tone is also one of the places where background work runs, so without that wait the work gets its turn at the next WaitKey or Sleep instead. Sleep itself is not affected: a pause that the program asks for explicitly is not a tone, and the setting concerns only tones.

The value should be easy to get right. Letter case is ignored with a small ASCII comparison that does not depend on the locale. Spaces around the value are ignored because cmd.exe keeps the space before an ampersand, so a user who sets the variable and starts the program on one line would otherwise end up with "off " and an unexpected beep. A value such as "OFF " therefore means off. An unrecognised value such as "quiet" leaves the sound on, as does an empty value, because that is the behaviour people have now and a misspelling is then audible at once.

I read the variable on each audible call instead of storing it. Tones are rare compared with the cost of one std::getenv, and Console has no member for the setting. A stored static would also fix the first value seen for the whole process, which would make it hard for tests to cover all settings in one binary. The cost is that nothing may change the environment from another thread while a tone is being queued, and I expect nothing in the program does.

Tests should use the recorder and the in-memory clock. With "off", two consecutive tones should record nothing, while the clock advances exactly as it does with the variable unset. With "skip", the clock should not move at all. "OFF" and " off " should behave like "off", and an unknown word like an unset variable. The existing sound tests assume that the variable is unset, so the test setup should probably clear it, in case a developer has it exported in the shell.

@@ -2,10 +2,66 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/failure.h"
 
 namespace glowpad {
+
+namespace {
+
+// The environment variable by which the user chooses what becomes of tones.
+constexpr const char* kSoundVariable = "GLOWPAD_SOUND";
+
+enum class SoundSetting {
+  kOn,    // tones sound
+  kOff,   // tones are silent but take their time: the program keeps its pace
+  kSkip,  // tones are silent and take no time
+};
+
+struct SoundSettingName {
+  std::string_view name;  // in lower case
+  SoundSetting setting;
+};
+
+constexpr SoundSettingName kSoundSettingNames[] = {
+    {"on", SoundSetting::kOn},
+    {"off", SoundSetting::kOff},
+    {"skip", SoundSetting::kSkip},
+};
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerCase(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the spaces around it: cmd.exe keeps the one before an & as
+// part of the value it sets.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char expected) { return LowerCase(typed) == expected; });
+}
+
+// The user's choice; tones sound when there is none or it is not a known one.
+SoundSetting ReadSoundSetting() {
+  const char* value = std::getenv(kSoundVariable);
+  if (value == nullptr) return SoundSetting::kOn;
+  const std::string_view text = TrimSpaces(value);
+  for (const SoundSettingName& known : kSoundSettingNames) {
+    if (MatchesName(text, known.name)) return known.setting;
+  }
+  return SoundSetting::kOn;
+}
+
+}  // namespace
 
 Console::Console(std::unique_ptr<SoundOutput> sound) : sound_(std::move(sound)) {}
 
@@ -31,13 +87,18 @@
   }
   if (duration < kShortestAudibleTicks) return;
 
+  const SoundSetting setting = ReadSoundSetting();
+  if (setting == SoundSetting::kSkip) return;
+
   const std::optional<double> until = tones_.WaitBeforeQueuing(Now());
   if (until) WaitUntil(*until);
   ScheduledTone tone = tones_.Append(Now(), frequency, duration / kClockTicksPerSecond);
   // A call that found a tone sounding continues its burst, also when a busy
   // machine woke the wait only after that tone had ended.
   if (until) tone.startsBurst = false;
-  if (sound_) sound_->Queue(tone);
+  // With the sound off the tone has been scheduled all the same, so that later
+  // calls wait as long as they would for one that sounds.
+  if (sound_ && setting == SoundSetting::kOn) sound_->Queue(tone);
 }
 
 void Console::StopTones() {
